In the writer tests, a selection number after FDOut12 to FDOut16, or a page index after FDOut30's selector, is silently dropped. Let the writer string carry these optional numbers through to the writers, so tests can confirm their output ignores them. Strings without them must behave as now.

Write splits its string into a name and numbers, but most whole-file writers never receive the numbers. The FDOut30 branch reads one number, the certificate selector, and passes a literal 0 as the page index. FDOut12 to FDOut16 pass a literal 1 and read nothing after the name. The writers' own interface comments say that the page index and the selection are not read. A test cannot check that through Write today, because any other value is lost before the call.

Today "FDOut12 3" calls ZnAppDocFDOut12::WriteXml(path, 1), the same call as "FDOut12". Afterwards it passes 3, while "FDOut12" alone still passes 1. Similarly, "FDOut30 2 4" now gives WriteXml(2, 0, path) and will give WriteXml(2, 4, path), while "FDOut30 2" keeps page index 0. Any stored string that already has such an extra number should still produce the same bytes, since the writers do not read these values.

I keep the numbers in the string instead of adding a parameter to Write, because the string already carries the selector and callers take it straight from a table row. One selection variable serves all five writers, since they share the same default. It is read just before the FDOut12 check. By then the faces and list branches have finished with the stream, so reading from it again cannot affect them. FDOut16 also takes two texts, which stay empty because the string format has no place for them.

The defaults need some care. A failed extraction can leave the variable untouched or set it to 0, depending on whether the stream was already at its end or held something that is not a number. For the page index both cases give 0, which is the default. For the selection I restore 1 explicitly, so "FDOut12 x" still passes 1. A useful test would run a stored document with "FDOut12" and "FDOut12 3" and expect identical files, and do the same for "FDOut30 2" and "FDOut30 2 4".

@@ -70,8 +70,10 @@
     int number = 0;
     words >> name;
     if (name == "FDOut30") {
-        words >> number;
-        return ZnAppDocFDOut30::WriteXml(number, 0, path);
+        // "FDOut30 2 4" gives the selector and then the page index, which is 0 when left out.
+        int pageIndex = 0;
+        words >> number >> pageIndex;
+        return ZnAppDocFDOut30::WriteXml(number, pageIndex, path);
     }
     ZnWriteOutcome (*const faces[])(LPCTSTR) = {ZnAppDocFDOut11::WriteFirstFace, ZnAppDocFDOut11::WriteSecondFace,
                                                 ZnAppDocFDOut11::WriteThirdFace, ZnAppDocFDOut11::WriteFourthFace,
@@ -98,16 +100,20 @@
     }
     if (name == "FDOut11")
         outcome = ZnAppDocFDOut11::WriteXml(path);
+    // "FDOut12 3" passes the selection 3; without a number FDOut12 to FDOut16 get the export's 1.
+    int selection = 1;
+    if (!(words >> selection))
+        selection = 1;
     if (name == "FDOut12")
-        outcome = ZnAppDocFDOut12::WriteXml(path, 1);
+        outcome = ZnAppDocFDOut12::WriteXml(path, selection);
     if (name == "FDOut13")
-        outcome = ZnAppDocFDOut13::WriteXml(path, 1);
+        outcome = ZnAppDocFDOut13::WriteXml(path, selection);
     if (name == "FDOut14")
-        outcome = ZnAppDocFDOut14::WriteXml(path, 1);
+        outcome = ZnAppDocFDOut14::WriteXml(path, selection);
     if (name == "FDOut15")
-        outcome = ZnAppDocFDOut15::WriteXml(path, 1);
+        outcome = ZnAppDocFDOut15::WriteXml(path, selection);
     if (name == "FDOut16")
-        outcome = ZnAppDocFDOut16::WriteXml(path, 1, CString(), CString());
+        outcome = ZnAppDocFDOut16::WriteXml(path, selection, CString(), CString());
     return outcome;
 }
 
